During a batch of many small files, the window's thread can end up inserting log lines almost one at a time. As soon as one insertion has taken its lines, the next line asks for another, so the log competes with the copying for processor time. Insertions should be spaced out, with the lines that arrive in between going in together. A line may then appear a small fraction of a second late. The log's final text must stay the same, a file shown as progress must still find every earlier line in the log, and the log must be complete when the batch ends.

The hot path here is `events.appendLine` in `RunBatch`, because the batch calls it for its log lines and a batch of small files produces them quickly. Today the callback takes the mutex, converts the line, adds it to `pending.lines` and, if `pending.taking` was false, posts a lambda to the window's thread. That lambda empties the buffer, clears `taking` and passes the text to `AppendLogLines`.

The comment above the struct says the aim is to avoid inserting lines one by one. The present code achieves that only while the window's thread is slower than the worker. `taking` is cleared before `AppendLogLines` runs, so the first line that arrives during or after an insertion posts the next one. Lines gather only for as long as one insertion is queued, and nothing spaces the insertions out.

Suppose the lines "a", "b" and "c" arrive 10 ms apart and an insertion finishes in less than that. The present code then calls `AppendLogLines` three times, with "a\n", "b\n" and "c\n". At that rate, a hundred lines a second mean a hundred insertions a second. Each of them probably also costs layout, a caret move and a repaint, which is far more than the text itself costs.

That work does not stay on an idle core. `CopyBatch` makes several copies at once on threads of its own when it judges that useful, so a window's thread that inserts without pause competes with them. The log also gains nothing a reader could use, since nobody follows single lines at that speed.

The comment on the progress callback says that lines gather between two shown files and go into the log at once. The progress interval does limit how often the worker blocks on `progress.Show`, but it has no influence on the lambda that `appendLine` posts. The pacing has to be added where the lines are handed over.

I want a pause after each insertion. The first line after a quiet spell goes in at once, and a single-shot timer then starts. Lines that arrive while it runs wait for its timeout and go in together. If the timeout finds nothing, the timer stays stopped and the next line is again inserted immediately. A slow batch therefore looks as it does today, and only a fast one is paced.

I set the pause to 50 ms and start it when the insertion is finished, not when it begins. However long an insertion takes, the window's thread then has that much time for repainting and input before a timed insertion follows. In the example, "a\n" goes in at once and "b\nc\n" follows when the pause ends. That is two calls instead of three, with the same text in total. At one line per millisecond, about fifty lines share one timed insertion.

One alternative is to reuse `progressInterval_` as the pause. I prefer a separate value, because that interval decides how often the worker stops to show a file, and a long setting would hold the log back for no good reason. Another is to insert only when a file is shown, but the line logged for a large file could then stay out of sight for as long as that copy takes.

The state now consists of a mutex, a buffer, a flag and a timer, with rules about which thread may touch what. That is too much for an anonymous struct and two nested lambdas inside `RunBatch`, so I move it into a small class in the unnamed namespace. It has one function for the worker and one for the window's thread. `AppendLogLines` is passed in as a callback, so the class needs no knowledge of the form and the form's header does not change.

No line may be left behind. When the worker adds the first line since the last insertion, it posts a notification to the timer's thread. If the timer is stopped, that notification inserts the lines, and if it is running, the coming timeout does. Later lines need no notification, because the flag stays set until the buffer is emptied. A timeout may empty the buffer just before the notification arrives. The notification then finds the timer running and does nothing, which is harmless.

Two guarantees rest on queue order today and need explicit help once lines can wait for a timer. The worker blocks while a file is shown so that every earlier line is already in the log, so the lambda that calls `progress.Show` must first insert whatever is waiting. The lambda that sets `finished` is queued behind the last line, and it must do the same. It is posted after the `catch` as well, so a batch that ends with an `EInOutError` has its full log before the exception is rethrown.

The order between lines and failures loosens slightly, since a failure can now reach `failedCopies_` before a line that was reported earlier. The lines keep their own order, and so do the failures. The failures are probably read only after the batch, so I see no effect on the user. The comment at the top of the worker section promises one common order, however, and has to say what still holds.

There is also a smaller cost on the worker's side. `QString::fromStdString` currently runs while the mutex is held, so the window's thread can be kept waiting for a conversion. Converting the line first leaves only the append and the flag under the lock. I keep converting line by line, so each line is decoded exactly as before. An empty line still contributes its "\n", which means an empty buffer always means that there is nothing to insert.

Tests should pin down the result and not the timing. After a batch of many small files, the log should hold every line once and in order, including when the batch ends early on a source that cannot be opened. Whenever a file is shown, the lines before it should already be in the log. A batch that finishes within a single pause is worth its own case, because only the final insertion completes its log. It also has to be checked that `AppendLogLines` gives the same text for one joined string as for its pieces, which today's gathering already relies on.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,59 @@
     }
     return paths;
 }
+
+// How long the window's thread is left alone after lines went into the log. Short enough
+// that the log still seems to run along with the copying.
+constexpr std::chrono::milliseconds kLogPause{50};
+
+// The lines of a batch on their way from the worker to the log. They gather here and go
+// in together, with a pause after each insertion: inserting them one by one would make
+// the log, not the copying, the slow part of a batch of many small files. The first line
+// after a quiet spell goes in at once.
+//
+// Made, flushed and destroyed on the window's thread; only Append is the worker's.
+class LogFeed {
+public:
+    explicit LogFeed(std::function<void(const QString& lines)> insert)
+        : insert_(std::move(insert)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kLogPause);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Flush(); });
+    }
+
+    void Append(const std::string& line) {
+        const QString text = QString::fromStdString(line) + u'\n';
+        {
+            const std::lock_guard lock(mutex_);
+            lines_ += text;
+            if (std::exchange(announced_, true)) return;
+        }
+        // During a pause the lines wait for its end, which flushes them.
+        QMetaObject::invokeMethod(&pause_, [this] {
+            if (!pause_.isActive()) Flush();
+        });
+    }
+
+    // Inserts all the lines there are now, pause or not.
+    void Flush() {
+        QString lines;
+        {
+            const std::lock_guard lock(mutex_);
+            lines = std::exchange(lines_, {});
+            announced_ = false;
+        }
+        if (lines.isEmpty()) return;
+        insert_(lines);
+        pause_.start();
+    }
+
+private:
+    std::function<void(const QString& lines)> insert_;
+    QTimer pause_;
+    std::mutex mutex_;        // guards the two below
+    QString lines_;           // each with its line break
+    bool announced_ = false;  // the window's thread was told of the lines
+};
 
 }  // namespace
 
@@ -99,42 +154,23 @@
     const QScopedValueRollback running(batchRunning_, true);
 
     // The copying runs on a worker, so that the window repaints during a long file; what
-    // the batch reports comes back to the window's thread in the order it was reported.
+    // the batch reports comes back to the window's thread, the lines and the failures each
+    // in the order they were reported.
     ProgressDialog progress(this);
     std::atomic<bool> stop = false;
     connect(&progress, &ProgressDialog::stopRequested, this, [&stop] { stop = true; });
     BatchEvents events;
-    // Lines gather here until the window's thread takes all there are in one insertion:
-    // inserting them one by one would make the log, not the copying, the slow part of a
-    // batch of many small files.
-    struct {
-        std::mutex mutex;
-        QString lines;
-        bool taking = false;
-    } pending;
-    events.appendLine = [this, &pending](const std::string& line) {
-        const std::lock_guard lock(pending.mutex);
-        pending.lines += QString::fromStdString(line) + u'\n';
-        if (std::exchange(pending.taking, true)) return;
-        QMetaObject::invokeMethod(this, [this, &pending] {
-            QString lines;
-            {
-                const std::lock_guard lock(pending.mutex);
-                lines = std::exchange(pending.lines, {});
-                pending.taking = false;
-            }
-            AppendLogLines(lines);
-        });
-    };
+    LogFeed logFeed([this](const QString& lines) { AppendLogLines(lines); });
+    events.appendLine = [&logFeed](const std::string& line) { logFeed.Append(line); };
     events.copyFailed = [this](const CopyFailure& failure) {
         QMetaObject::invokeMethod(this, [this, failure] { failedCopies_.push_back(failure); });
     };
-    // The worker waits until the file is shown, so that every line before it is in the log
-    // and a stop asked for while it is shown holds from the next file on. It shows a file
-    // no more often than the progress interval: between two, the lines of many small
-    // files gather and go into the log at once.
+    // The worker waits until the file is shown, so that a stop asked for while it is shown
+    // holds from the next file on. The lines still waiting go in first: every line before
+    // the file is in the log by then. It shows a file no more often than the progress
+    // interval: between two, the lines of many small files go in at the feed's own pace.
     std::chrono::steady_clock::time_point lastShown;  // the worker's own
-    events.progress = [&progress, &lastShown, interval = progressInterval_](
+    events.progress = [&progress, &logFeed, &lastShown, interval = progressInterval_](
                           const BatchProgress& where) {
         if (where.bytesDone != 0) return;
         const std::size_t done = where.filesDone, total = where.filesTotal;
@@ -144,7 +180,8 @@
         lastShown = now;
         QMetaObject::invokeMethod(
             &progress,
-            [&progress, done, total, source = QString::fromStdString(source)] {
+            [&progress, &logFeed, done, total, source = QString::fromStdString(source)] {
+                logFeed.Flush();
                 progress.Show(static_cast<qsizetype>(done), static_cast<qsizetype>(total), source);
             },
             Qt::BlockingQueuedConnection);
@@ -161,8 +198,12 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Queued behind the batch's last line.
-        QMetaObject::invokeMethod(&receiver, [&] { finished = true; });
+        // Queued behind the batch's last line. Lines still waiting for the end of a pause
+        // go in now, so that the log is whole once the batch is over, failed or not.
+        QMetaObject::invokeMethod(&receiver, [&] {
+            logFeed.Flush();
+            finished = true;
+        });
     }));
     worker->start();
     // Until the progress dialog shows, the window repaints but takes no input. Events are
